The dispatch tests do not check that a concurrent operation keeps counting against its queue's concurrency limit after start() has returned. The test operation also always finishes after one second, so operations of different lengths cannot be compared. Add coverage showing that a waiting operation begins when a running one reports itself finished, and not earlier, because a limit released too soon would let too much work run at once.

ConcurrentOp returns from start() while it is still executing, and a one-shot NSTimer calls setFinished(true) later. That interval is fixed at 1.0 in start(), so all instances that start together also finish together. This is enough to show that one operation finishes when it says so. It is not enough to show one operation leaving a queue while another that started beside it is still running.

The limit matters most for this kind of operation. NSOperationQueue promises at most maxConcurrentOperationCount operations at once, and a concurrent operation counts as running until it reports setFinished(true). A queue that gave the place back as soon as start() returned would still look correct with plain block operations, because for them the return and the finish practically coincide. Only an operation that outlives its start() separates the two moments, and ConcurrentOp is already exactly that.

I give ConcurrentOp a constructor argument for its running time in seconds, with a default of 1.0, so that std::make_shared<ConcurrentOp>() keeps its present meaning. A second subclass with a longer timer would repeat start() for the sake of one number. Finishing the operation by hand from the test would need a public way to reach the protected setFinished, and it would lose the virtual-time schedule that the timer provides. The class comment names 1 s as the delay, so it has to change too. The timer still captures a bare this, so the new test holds its own reference to each operation until the end.

The scenario is a limit of 2 with running times of 1, 3 and 1 seconds, added in that order. At 0 s the first two are executing and the third is not, and all three are counted in the queue. At 1 s the first finishes and the third takes its place, while the 3 s operation is still unfinished, so the count is 2. At 2 s the third finishes ahead of the second, which leaves a count of 1, and at 3 s the queue is empty. With the fixed 1.0 interval the first two would both finish at 1 s, so the third could not be seen running beside an older operation. If the queue released a place when start() returned, the third operation would already be executing at 0 s, and the first group of checks would fail.

The third operation creates its timer only when it starts, so its second counts from 1 s and not from the moment it is added. Clock::advance settles after each deadline, so its start() has run by the time the first advance returns. I check isExecuting() only on operations that are unfinished or have not begun, and isFinished() for the rest, because the flag's value after the finish is not what this test is about.

@@ -462,15 +462,19 @@
 }
 
 // An operation that outlives its start(): start returns while it is still executing, and a timer
-// marks it finished 1 s later. The timer holds a bare this, so the operation must be kept alive
-// until then, as the test does with op.
+// marks it finished `seconds` after the start. The timer holds a bare this, so the operation must
+// be kept alive until then, as the tests do with their own references.
 class ConcurrentOp : public NSOperation {
 public:
+    explicit ConcurrentOp(double seconds = 1.0) : seconds_(seconds) {}
     bool isConcurrent() const override { return true; }
     void start() override {
         setExecuting(true);
-        NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, false, [this](NSTimer*) { setFinished(true); });
-    }
+        NSTimer::scheduledTimerWithTimeInterval_repeats_block(seconds_, false, [this](NSTimer*) { setFinished(true); });
+    }
+
+private:
+    double seconds_;
 };
 
 TEST_F(DispatchTest, ConcurrentOperationFinishesWhenItSaysSo) {
@@ -487,6 +491,37 @@
     ASSERT_TRUE(Clock::advance(1.0));
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(q->operationCount(), 0u);
+}
+
+// The limit counts a concurrent operation until it reports itself finished, not only until its
+// start() has returned.
+TEST_F(DispatchTest, ConcurrentOperationKeepsItsPlaceInTheLimitUntilFinished) {
+    auto q = NSOperationQueue::create();
+    q->setMaxConcurrentOperationCount(2);
+    auto quick = std::make_shared<ConcurrentOp>(1.0);
+    auto slow = std::make_shared<ConcurrentOp>(3.0);
+    auto waiting = std::make_shared<ConcurrentOp>(1.0);
+    q->addOperation(quick);
+    q->addOperation(slow);
+    q->addOperation(waiting);
+    ASSERT_TRUE(Clock::settle());
+    EXPECT_TRUE(quick->isExecuting());
+    EXPECT_TRUE(slow->isExecuting());
+    EXPECT_FALSE(waiting->isExecuting()) << "both places are taken although both starts have returned";
+    EXPECT_EQ(q->operationCount(), 3u);
+    // At 1 s quick finishes and waiting takes its place, so waiting's own second ends at 2 s.
+    ASSERT_TRUE(Clock::advance(1.0));
+    EXPECT_TRUE(quick->isFinished());
+    EXPECT_TRUE(waiting->isExecuting());
+    EXPECT_FALSE(slow->isFinished());
+    EXPECT_EQ(q->operationCount(), 2u);
+    ASSERT_TRUE(Clock::advance(1.0));
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(slow->isFinished()) << "a later operation may finish first";
+    EXPECT_EQ(q->operationCount(), 1u);
+    ASSERT_TRUE(Clock::advance(1.0));
+    EXPECT_TRUE(slow->isFinished());
     EXPECT_EQ(q->operationCount(), 0u);
 }
 
